The time window tests leave gaps where a broken window could still pass. After ignored input, after a pan to the end of the range, and after a zoomed-out window follows a crop, they look at the left edge only. Zooming is not tried at the least or greatest span, fit-all is not called on its own, and a partly shown animation whose range moves has few cases. Nothing requires the change signal when Show, a zoom, fit-all or a reveal moves the window. Please cover these, since the curves and the dope sheet both depend on this one state.

The curves and the dope sheet both draw from one TCurvesTimeWindow, so an error in it shows in two views at once. The class is small, but its contract has several parts: two edges, a range that is separate from those edges, limits on the span and the middle, and the Changed signal. I want the tests to hold all of these parts down, because at present some of them can break without a failure.

The clearest weakness is a check of one edge. After window.Pan(1000) the test expects From() to be 75 and does not look at To(). The window stands at 22.5 to 72.5 before that pan, so the raw result is 1022.5 to 1072.5, with its middle at 1047.5. The middle is brought back to 100, the span stays 50, and the window becomes 75 to 125. A Pan that corrected From() and left To() at 1072.5 would pass today, and with 125 expected as well it fails.

The same half-check appears in two more places. After the calls to Show with times that are not finite, only From() is compared with -1, although the second of those calls has its bad value in To. After the zoomed-out window follows the range to 20 and 60, only 19.6 is compared. I add the other edge in both places, 101 and 60.4, and keep the existing checks.

The check after ZoomAbout with a factor of 0 or -1 has the opposite shape. It compares the span with 50, and a window of the right width in the wrong place satisfies that. If I also expect From() to be 12.5, the two checks together fix both edges, so I keep the span check and its message as they are.

Changed is the other gap. The Show test already expects a count of 0 when times are ignored and when the same window is shown again. Those checks would also hold if the signal were never emitted. The views probably redraw on this signal, so a silent window would leave them stale. I therefore put a QSignalSpy around each case of the Show table and expect exactly one signal, since every case there moves the window away from the fitted -1 to 101.

For Reveal the expected count depends on the case. A time that is already inside, a NaN and a time outside the range leave the window at 20 to 40 and should give no signal, while a page should give one. Every row that pages has a From other than 20, so the count can be derived from c.From, and the table needs no extra column.

I leave the signal out of the SetRange cases on purpose. When the range moves but the window stays, it is arguable whether Changed should be emitted, because a view may want to redraw the ends of the animation. The header does not settle this, so a test that fixed either answer would invent a rule. Show, ZoomAbout, FitAll and Reveal have no such ambiguity when the edges really move.

The Show table gets cases at its limits. A window of 50 to 54 is exactly the least span and must stay, and so must -450 to 550, which is exactly ten times the range. Two further rows break both limits at once. Show(-10, -9) has a span of 1 and a middle of -9.5, so it becomes -2 to 2. Show(1000, 4000) has a span of 3000 and a middle of 2500, so it becomes -400 to 600. The order in which the span and the middle are limited does not affect either result.

Zoom needs its own table, because the sequence in the present test only zooms in once and never meets a limit. Starting from 20 to 40, ZoomAbout(25, 2) gives 15 to 55, and ZoomAbout(60, 0.5) gives 40 to 50 even though 60 lies outside the window. One row zooms about the left edge, which must stay at 20 while the right edge comes in to 30.

For the two limits I zoom about 30, the middle of that window. A factor of 0.01 would leave a span of 0.2, so the window stops at 28 to 32. A factor of 1000 would give 20000, so it stops at -470 to 530. I choose the middle deliberately: about any other time, the result would depend on whether the factor or the finished window is limited, and the contract does not say which. About the middle both ways agree, so the test fixes the limit and not the method.

FitAll probably runs inside SetRange when Fit is set, but that does not show that the call works by itself after the user has moved the window. The new test shows 20 to 40, checks that First() and Last() are still 0 and 100, then calls FitAll and expects -1 to 101 with one signal. Next it sets the range to 1 and 61 without a fit and calls FitAll again, which must give 0.4 to 61.6. That catches a fit that uses an old range.

A range that moves while only part of it is shown deserves a table too. With 20 to 40 shown, a range that now begins at 60 pulls the middle from 30 to 60 and gives 50 to 70. With 10 to 90 shown, a range of 0 to 5 allows a span of 50 at most and a middle of 5 at most, so the window becomes -20 to 30. Two rows hide just one end of the old range, 10 to 101 and -1 to 90. They must stay when the animation grows to 400, which catches a test for the whole range that looks at one end only.

The comment above the last test says that the same range again changes nothing. From a fitted window this is hard to prove, because fitting again gives the same edges as staying. I therefore zoom out to -100 to 200 over the range 20 to 60 and set that range once more. The window must remain at -100 to 200, whereas a needless fit would give 19.6 to 60.4.

For Reveal I add the ends of the range, since a playhead reaches both. Time 0 must page to -2 to 18 and time 100 to 82 to 102, each a tenth of the 20-frame span in from the edge, and -10 mirrors the existing case of 150. I do not add a time that stands exactly on an edge of the window, because whether that counts as outside is a detail I would rather not fix here. I keep to tables with SCOPED_TRACE, as the neighbouring tests do, so that a failure names its case. A shared helper for both edges would save a few lines, but it would report every failure from the same place.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(window.From(), c.From, 1e-9);
     EXPECT_NEAR(window.To(), c.To, 1e-9);
   }
+}
+
+TEST(CurvesTimeWindow, FitAllBringsBackTheRangeThatWasSetLast) {
+  TCurvesTimeWindow window;
+  Fit(window);
+  window.Show(20, 40);
+  EXPECT_EQ(window.First(), 0) << "the range stays whatever the window shows";
+  EXPECT_EQ(window.Last(), 100);
+  QSignalSpy changed(&window, &TCurvesTimeWindow::Changed);
+  window.FitAll();
+  EXPECT_NEAR(window.From(), -1, 1e-9);
+  EXPECT_NEAR(window.To(), 101, 1e-9);
+  EXPECT_EQ(changed.count(), 1);
+  window.Show(20, 40);
+  window.SetRange(1, 61, false);
+  EXPECT_EQ(window.First(), 1);
+  EXPECT_EQ(window.Last(), 61);
+  window.FitAll();
+  EXPECT_NEAR(window.From(), 0.4, 1e-9);
+  EXPECT_NEAR(window.To(), 61.6, 1e-9);
 }
 
 TEST(CurvesTimeWindow, ShowKeepsTheSpanWithinItsLimitsAndItsMiddleOverTheRange) {
@@ -50,12 +70,18 @@
       {"far left of the range", -500, -400, -50, 50},
       {"far right of the range", 400, 500, 50, 150},
       {"reversed: the least span about the middle", 60, 40, 48, 52},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TCurvesTimeWindow window;
-    Fit(window);
+      {"exactly the least span", 50, 54, 50, 54},
+      {"exactly ten times the range", -450, 550, -450, 550},
+      {"too narrow and left of the range", -10, -9, -2, 2},
+      {"too wide and right of the range", 1000, 4000, -400, 600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCurvesTimeWindow window;
+    Fit(window);
+    QSignalSpy changed(&window, &TCurvesTimeWindow::Changed);
     window.Show(c.From, c.To);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_NEAR(window.From(), c.WantFrom, 1e-9);
     EXPECT_NEAR(window.To(), c.WantTo, 1e-9);
   }
@@ -66,6 +92,7 @@
   window.Show(20, std::numeric_limits<double>::infinity());
   EXPECT_EQ(changed.count(), 0) << "times that are not finite are ignored";
   EXPECT_NEAR(window.From(), -1, 1e-9);
+  EXPECT_NEAR(window.To(), 101, 1e-9);
   window.Show(-1, 101);
   EXPECT_EQ(changed.count(), 0) << "no change, no signal";
 }
@@ -82,11 +109,43 @@
   window.ZoomAbout(25, 0);
   window.ZoomAbout(25, -1);
   EXPECT_NEAR(window.To() - window.From(), 50, 1e-9) << "no zoom by a factor that is not above 0";
+  EXPECT_NEAR(window.From(), 12.5, 1e-9) << "nor a move";
   window.Pan(10);
   EXPECT_NEAR(window.From(), 22.5, 1e-9);
   EXPECT_NEAR(window.To(), 72.5, 1e-9);
   window.Pan(1000);
   EXPECT_NEAR(window.From(), 75, 1e-9) << "the middle stays within the range";
+  EXPECT_NEAR(window.To(), 125, 1e-9);
+  window.Pan(-1000);
+  EXPECT_NEAR(window.From(), -25, 1e-9) << "at the first frame as well";
+  EXPECT_NEAR(window.To(), 25, 1e-9);
+}
+
+TEST(CurvesTimeWindow, ZoomStopsAtTheLeastAndTheGreatestSpan) {
+  struct TCase {
+    const char* What;
+    double T, Factor;
+    double From, To;
+  };
+  const TCase cases[] = {
+      {"out", 25, 2, 15, 55},
+      {"about the left edge", 20, 0.5, 20, 30},
+      {"about a time outside the window", 60, 0.5, 40, 50},
+      // About the middle, so that the limited window has one place to stand.
+      {"in, down to the least span", 30, 0.01, 28, 32},
+      {"out, up to ten times the range", 30, 1000, -470, 530},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCurvesTimeWindow window;
+    Fit(window);
+    window.Show(20, 40);
+    QSignalSpy changed(&window, &TCurvesTimeWindow::Changed);
+    window.ZoomAbout(c.T, c.Factor);
+    EXPECT_NEAR(window.From(), c.From, 1e-9);
+    EXPECT_NEAR(window.To(), c.To, 1e-9);
+    EXPECT_EQ(changed.count(), 1);
+  }
 }
 
 TEST(CurvesTimeWindow, RevealPagesToATimeOutsideTheWindow) {
@@ -99,14 +158,19 @@
       {45, 27, 47},   // past the right edge: a tenth in from it
       {10, 8, 28},    // before the left edge: a tenth in from it
       {std::numeric_limits<double>::quiet_NaN(), 20, 40},
-      {150, 20, 40},  // outside the range: a range to come
+      {150, 20, 40},   // outside the range: a range to come
+      {-10, 20, 40},   // the same before the first frame
+      {0, -2, 18},     // the first frame is within the range
+      {100, 82, 102},  // and so is the last
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.T);
     TCurvesTimeWindow window;
     Fit(window);
     window.Show(20, 40);
+    QSignalSpy changed(&window, &TCurvesTimeWindow::Changed);
     window.Reveal(c.T);
+    EXPECT_EQ(changed.count(), c.From == 20 ? 0 : 1) << "a signal only when the window pages";
     EXPECT_NEAR(window.From(), c.From, 1e-9);
     EXPECT_NEAR(window.To(), c.To, 1e-9);
   }
@@ -128,6 +192,32 @@
   EXPECT_NEAR(window.To(), 10.1, 1e-9);
 }
 
+// A window that showed a part of the range stays, brought within the limits of the new range.
+TEST(CurvesTimeWindow, AWindowThatShowedAPartStaysWithinTheNewLimits) {
+  struct TCase {
+    const char* What;
+    double ShownFrom, ShownTo;
+    double First, Last;
+    double From, To;
+  };
+  const TCase cases[] = {
+      {"its middle within the new range", 20, 40, 10, 90, 20, 40},
+      {"the first frame past its middle", 20, 40, 60, 100, 50, 70},
+      {"wider than ten times the new range", 10, 90, 0, 5, -20, 30},
+      {"only the first frames were hidden", 10, 101, 0, 400, 10, 101},
+      {"only the last frames were hidden", -1, 90, 0, 400, -1, 90},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCurvesTimeWindow window;
+    Fit(window);
+    window.Show(c.ShownFrom, c.ShownTo);
+    window.SetRange(c.First, c.Last, false);
+    EXPECT_NEAR(window.From(), c.From, 1e-9);
+    EXPECT_NEAR(window.To(), c.To, 1e-9);
+  }
+}
+
 // A window that showed the whole range follows the range when it moves (a crop, a retime, their
 // undo); the same range again changes nothing.
 TEST(CurvesTimeWindow, AWindowThatShowedTheWholeRangeFollowsIt) {
@@ -156,6 +246,12 @@
   window.Show(-100, 200);
   window.SetRange(20, 60, false);
   EXPECT_NEAR(window.From(), 19.6, 1e-9);
+  EXPECT_NEAR(window.To(), 60.4, 1e-9);
+  // The same range again does not fit it: the window stays zoomed out.
+  window.Show(-100, 200);
+  window.SetRange(20, 60, false);
+  EXPECT_NEAR(window.From(), -100, 1e-9);
+  EXPECT_NEAR(window.To(), 200, 1e-9);
 }
 
 }  // namespace
